A chained Ogg Vorbis file that mixes mono and stereo links fails to load today, although each link is readable on its own. Joining a mono intro to a stereo body therefore gives no sound. Such a file should load as one stereo sample, with its mono parts heard equally on the left and right. Files whose links agree should decode as they do now.

HasSupportedChannels walks the links of the file and refuses it as soon as one link has a different channel count from the previous ones. The reason is real: the frames of all links go into one buffer, and DecodeFrames copies the bytes from ov_read straight into it. Mono frames of two bytes inside a buffer of four-byte stereo frames would come out as noise. But one and two channels are both supported individually, so the mismatch is a matter of layout that decoding can resolve. Loaders return Null for data they cannot read, so the caller gets no sound from such a file.

I let HasSupportedChannels report the larger channel count among the links, and still refuse any count other than 1 or 2. When the result is 2, DecodeFrames writes each sample of a mono link twice, once for the left and once for the right. Mixing the stereo links down to mono would also give a uniform buffer, but it would discard part of the recording. TAudioSample::Convert is no help here, because it works on a whole sample that already has a single format. Widening during decoding also keeps the buffer growing only with what is really decoded.

DecodeFrames has to know which link each chunk came from. ov_read already reports that through section, which is currently ignored, so I look up the channel count with ov_info after the read. Looking it up before the read would be wrong at a link boundary, where the next chunk may belong to the following link. The size limit needs care for the same reason. The request stays in terms of the output bytes left, because halving it could leave too little room for a single stereo frame. A mono chunk can then hold up to twice the frames that are left, so I clip the frame count before widening.

Take a mono link of 1000 frames followed by a stereo link of 500. At present channels is 1 after the first link, the second link's 2 differs from it, and the function returns false. With the new code channels is 2 and the limit is 6000 bytes: the mono link supplies 4000 of them and the stereo link 2000. If the order is reversed and 100 frames remain, left is 400, so ov_read may return as many as 200 mono frames, of which at most 100 are kept.

A test should load a chain in each order and check that the format is stereo, that the length is the sum of both links, and that left equals right throughout the mono part. It should also pin that an all-mono chain stays mono. In that case channels is 1, the widening branch is never taken, and the bytes are appended exactly as before. A link with three or more channels must still make the load return Null.

@@ -72,32 +72,49 @@
   }
 }
 
-// Only mono and stereo map onto a sample format; every link of a chained
-// file must agree, since frames of all links land in one buffer.
+// Only mono and stereo map onto a sample format. Frames of all links of a
+// chained file land in one buffer, so `channels` is 2 as soon as one link is
+// stereo; DecodeFrames then widens the mono links.
 bool HasSupportedChannels(OggVorbis_File& file, int& channels) {
   long links = ov_streams(&file);
   channels = 0;
   for (long i = 0; i < links; ++i) {
     vorbis_info* info = ov_info(&file, static_cast<int>(i));
     if (!info || (info->channels != 1 && info->channels != 2)) return false;
-    if (channels != 0 && info->channels != channels) return false;
-    channels = info->channels;
+    channels = std::max(channels, info->channels);
   }
   return channels != 0;
 }
 
-// Decodes up to `most` bytes of 16-bit little-endian frames. The buffer grows
-// with what is really decoded, never with what the file claims: a short file
-// can announce any length in its last page. False on a decoding error.
-bool DecodeFrames(OggVorbis_File& file, int64_t most, std::vector<char>& pcm) {
+// Appends 16-bit mono frames as stereo frames, the same sample left and right.
+void AppendMonoAsStereo(const char* mono, int64_t frames, std::vector<char>& pcm) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const char* sample = mono + i * 2;
+    pcm.insert(pcm.end(), sample, sample + 2);
+    pcm.insert(pcm.end(), sample, sample + 2);
+  }
+}
+
+// Decodes up to `most` bytes of 16-bit little-endian frames with `channels`
+// channels; mono links are widened when that is 2. The buffer grows with what
+// is really decoded, never with what the file claims: a short file can
+// announce any length in its last page. False on a decoding error.
+bool DecodeFrames(OggVorbis_File& file, int channels, int64_t most, std::vector<char>& pcm) {
   char chunk[16384];
   while (int64_t(pcm.size()) < most) {
-    int wanted = int(std::min<int64_t>(sizeof chunk, most - int64_t(pcm.size())));
+    int64_t left = most - int64_t(pcm.size());
+    int wanted = int(std::min<int64_t>(sizeof chunk, left));
     int section = 0;
     long n = ov_read(&file, chunk, wanted, 0, 2, 1, &section);
     if (n == 0) break;  // the data ends before the announced length
     if (n < 0) return false;
-    pcm.insert(pcm.end(), chunk, chunk + n);
+    // The link is known only after the read, which may have entered a new one.
+    if (ov_info(&file, section)->channels < channels) {
+      // Widening doubles the bytes: keep no more frames than still fit.
+      AppendMonoAsStereo(chunk, std::min<int64_t>(n / 2, left / 4), pcm);
+    } else {
+      pcm.insert(pcm.end(), chunk, chunk + n);
+    }
   }
   return true;
 }
@@ -115,7 +132,7 @@
   // in the last link: decoding starts again at the first frame.
   if (ov_seekable(&file) && ov_pcm_seek(&file, 0) != 0) return nullptr;
   std::vector<char> pcm;
-  if (!DecodeFrames(file, frames * frameBytes, pcm)) return nullptr;
+  if (!DecodeFrames(file, channels, frames * frameBytes, pcm)) return nullptr;
   Ref<TAudioSample> sample = TAudioSample::Create(static_cast<int32_t>(pcm.size() / frameBytes),
                                                   ov_info(&file, -1)->rate, format);
   if (!pcm.empty()) std::memcpy(sample->samples, pcm.data(), size_t(sample->length) * frameBytes);
